The tray helper's tests cover a helper that outlives its input when the application is stopping, but not the ordinary course. No case sends a text larger than a pipe holds to a helper that reads it, or lets a helper finish at the end of its input. `end_helper` has no case at all, whether the helper leaves within its grace or has to be killed. Please cover these, checking that the helper is reaped each time. The temporary directory of a test that starts a helper should also be removed when the test ends early.

The one case here that starts a real process runs a script that sleeps for 600 seconds, asks for a stop from another thread, and expects `finish_helper` to kill the script after 10ms and reap it. That is the exceptional ending. The header promises more: a helper exits at the end of its input, `finish_helper` waits for that, and `end_helper` lets the helper go by itself before it resorts to a kill. If one of those broke, for instance if a helper were killed while still working through its last input, this case would still pass.

The present setup also makes further cases awkward. It builds a directory with `mkdtemp`, writes the script, sets its permissions and calls `remove_all` as the last statement. `ASSERT_TRUE(helper)` returns from the test on failure, so a failed start skips that statement and leaves the directory in `/tmp`. Copying the same steps into three more cases would copy that leak too.

So I put the setup in a small struct, `HelperScript`, which takes the script's body, owns the directory and removes it in its destructor. A scope that ends early through a failed assertion then cleans up as well. The struct adds the `#!/bin/sh` line and the final newline itself, so the body `exec sleep 600` produces exactly the bytes the present case writes, `#!/bin/sh\nexec sleep 600\n`. That case keeps its meaning and only loses its scaffolding.

The check for a reaped process is needed in each case, so it becomes a function, `reaped`. It requires both that `kill` with signal 0 returns -1 and that `errno` is `ESRCH`, which is what the two present expectations require together. Both parts matter: a zombie still has its pid, so `kill` succeeds on it, and another `errno` would mean something other than a missing process. The message about the grace stays on the existing case.

For the write I use `long_line`, which is 4 << 20 characters and a newline, so 4194305 bytes. The script is `exec cat` with its output redirected to a file beside the script. `write_to_helper` has to fill the pipe, wait for room and carry on many times before it may answer `Written`. A return value alone would not show that the text arrived, so the case also expects the file to hold 4194305 bytes. A write that gave up after the first pipeful and still claimed success would leave a much smaller file.

I considered having the script echo its input back through `output` and comparing the text. That needs a thread that drains the output while the test writes, because otherwise both pipes fill and the two sides wait for each other. The file avoids that, and the size is enough to show a truncated write. The same case then calls `finish_helper` with an empty stop token. Nothing can ask for a stop, so the 10ms grace should never start, and the file must be complete once the call returns.

`end_helper` needs both of its outcomes. In the first, the script drains its input and then writes a `.done` file next to itself, with a grace of 1min. The process is gone whether it left or was killed, so `reaped` alone cannot tell the two apart; the `.done` file can. A helper killed straight after its input closed would most likely never get to write it. In the second, `exec sleep 600` ignores the closed input, and a grace of 10ms has to end in a kill and a reap.

The grace of 1min is deliberately generous. A loaded machine may take a while to start a shell, and a tight limit would turn that delay into a false failure. I expect `end_helper` to return as soon as the helper exits, so the minute should not be spent; even if it were, the case would still end. I do not measure elapsed time, since such a check would add noise and the header promises no exact figure.

One detail concerns the pid. The present case reads `helper->pid` after `finish_helper`, so that use is already relied on, and I keep it. For `end_helper` I copy the pid before the call, because the header does not say whether the field survives it. If it were reset to -1, `kill` would address every process the user may signal, and the check would answer the wrong question. The only new include is `<string_view>`, for the constructor's parameter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tessvane::tray {
@@ -30,6 +31,23 @@
     EXPECT_EQ(::fcntl(write.get(), F_SETFL, O_NONBLOCK), 0);
   }
 };
+
+// A shell script that stands in for the helper, in a directory of its own that goes with it.
+struct HelperScript {
+  std::filesystem::path root;
+  std::string path;
+  explicit HelperScript(std::string_view body) {
+    char pattern[] = "/tmp/tessvane-helper-XXXXXX";
+    root = ::mkdtemp(pattern);
+    path = (root / "helper").string();
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  ~HelperScript() { std::filesystem::remove_all(root); }
+};
+
+// Whether the process is gone for good; one that is dead but not yet awaited still has its pid.
+bool reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 // More than any pipe holds.
 const std::string long_line = std::string(4 << 20, 'x') + "\n";
@@ -61,20 +79,43 @@
   }
 }
 
+TEST(HelperWrite, AHelperThatReadsGetsTheWholeTextAndIsAwaitedToItsEnd) {
+  const HelperScript script("exec cat >\"$0.input\"");
+  auto helper = spawn_helper(script.path);
+  ASSERT_TRUE(helper);
+  EXPECT_EQ(write_to_helper(helper->input.get(), long_line, {}, 1h), HelperWrite::Written);
+  finish_helper(*helper, {}, 10ms);
+  EXPECT_TRUE(reaped(helper->pid));
+  EXPECT_EQ(std::filesystem::file_size(script.path + ".input"), long_line.size());
+}
+
 TEST(HelperEnd, AHelperThatOutlivesItsInputIsAwaitedOnlyUntilTheApplicationEnds) {
-  char pattern[] = "/tmp/tessvane-helper-XXXXXX";
-  const std::filesystem::path root = ::mkdtemp(pattern);
-  const auto script = root / "helper";
-  std::ofstream(script) << "#!/bin/sh\nexec sleep 600\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  auto helper = spawn_helper(script.string());
+  const HelperScript script("exec sleep 600");
+  auto helper = spawn_helper(script.path);
   ASSERT_TRUE(helper);
   std::stop_source stop;
   std::jthread stopper([&] { stop.request_stop(); });
   finish_helper(*helper, stop.get_token(), 10ms);
-  EXPECT_EQ(::kill(helper->pid, 0), -1) << "killed after its grace, and reaped";
-  EXPECT_EQ(errno, ESRCH);
-  std::filesystem::remove_all(root);
+  EXPECT_TRUE(reaped(helper->pid)) << "killed after its grace, and reaped";
+}
+
+TEST(HelperEnd, AHelperThatExitsWithinItsGraceFinishesItsWork) {
+  const HelperScript script("cat >/dev/null\necho done >\"$0.done\"");
+  auto helper = spawn_helper(script.path);
+  ASSERT_TRUE(helper);
+  const pid_t pid = helper->pid;
+  end_helper(*helper, 1min);
+  EXPECT_TRUE(std::filesystem::exists(script.path + ".done")) << "left by itself, not killed";
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST(HelperEnd, AHelperThatOutlivesItsGraceIsKilledAndReaped) {
+  const HelperScript script("exec sleep 600");
+  auto helper = spawn_helper(script.path);
+  ASSERT_TRUE(helper);
+  const pid_t pid = helper->pid;
+  end_helper(*helper, 10ms);
+  EXPECT_TRUE(reaped(pid));
 }
 
 }  // namespace
